The tool can only picture a folder as it first lists its items. There is no way to open one of those items and picture the dialog or message box that the browser puts up for it, although that window is often the thing worth looking at.

Add a pair of options, `--open-item NAME --wait-window CAPTION`, that opens an item of the folder and takes the picture once the browser shows a window with that caption. Giving just one of the two is a usage error. If the item or the window does not come, the tool should exit with status 1 and say why. Runs without the new options should behave as before.

The tool's work ends at the folder's list today. It prints the item names, saves the picture if `--picture` was given, and returns. The argument chain knows four options and sends any other to `Usage()`, which returns 2. So a dialog that the browser shows for an item cannot be reached, even though the screen picture covers the whole display, dialogs included.

The driver already has what is needed. `Open` selects an item and presses Enter on it, and returns false when the list has no such item. `FindWindowCaptioned` finds a visible top-level window of the browser by its caption. `WaitFor` takes any condition with the signature that `Listed` has. The missing part is therefore a second condition, a step that ties these calls together, and the two options that ask for it.

I considered opening the `--wait-item` item itself whenever a caption is given, which would save an option. But `--wait-item` serves as the sign that the list is filled, and the item to open may well be a different one. Two separate names keep that meaning intact. I also prefer `Open` to `DoubleClick`, because a key press does not depend on where the label happens to be on the screen.

The two options only make sense together. An item opened without a caption leaves no moment at which the picture is known to be due, and a caption without an item has nothing that would bring the window up. The check after the loop therefore compares `openItem.empty()` with `waitWindow.empty()` and goes to `Usage()` when they differ. An empty string counts as not given, which is how `open` and `item` are already treated there.

Three things can go wrong around the opening itself. The item to open may arrive in the list later than the awaited one, so I wait for it with `Listed` first. It may also vanish between that wait and the key press, which `Open` reports by returning false. Finally, a window with the wanted caption may exist before the item is opened, for example if the browser's own window carries that title. The wait would then end at once and the picture would show the wrong state, so I treat that case as a failure with its own message.

Take `--open F --wait-item a.txt --open-item a.txt --wait-window Properties`. Under the present lines the loop reaches `--open-item`, matches none of the four names, and the program prints the usage and returns 2. Under the new lines all four pairs are accepted, `argc` is 9 and so odd, and both new strings are filled. The folder's names are printed, `a.txt` gets Enter, and the program returns 0 once a window captioned `Properties` is visible. If I drop the last pair, `openItem` is `a.txt` and `waitWindow` is empty, so the result is the usage text and 2 again, this time from the check after the loop.

The new step goes after the names are printed and before the picture. The printed list thus still describes the folder as it was before the item was opened, and the picture shows the window. When the step fails, `main` returns 1 without a picture. For a window that never comes, the message also carries `driver.Describe()`, which exists for failure messages: a slightly wrong caption is the likeliest mistake, and the browser's windows are the best hint. Each wait gets the full `--timeout`, so a run with the new options can take longer in total than that one value.

One limit belongs in the header comment: the caption is looked for among the browser's own windows. An item that starts another program probably shows its window from a different process, and the wait would run out. I also still have to check that the browser closes cleanly while a modal dialog is open; the driver's `Close` is described as closing the browser's windows, so it probably does. The header's usage and exit status, as well as the usage text, have to change along with the behaviour.

A test should pin down that either option alone gives 2, that an item missing from the folder gives 1, and that a caption which never appears gives 1 after the timeout. The successful case should give 0 with the picture written. With neither option, both strings are empty, the pair check passes and the new step is skipped, so a plain listing run keeps its output and its status.

@@ -1,11 +1,17 @@
 // Opens a folder of My Computer in Wine's own file browser and waits until
 // the folder's list shows an item, then keeps a picture of the screen:
 //
-//   parcexplorer --open "Parcelane v0.7" --wait-item NAME [--picture PNG]
-//                [--timeout MS]
+//   parcexplorer --open "Parcelane v0.7" --wait-item NAME
+//                [--open-item NAME --wait-window CAPTION]
+//                [--picture PNG] [--timeout MS]
 //
-// Exit status 0 when the item was listed (and the picture taken when asked
-// for), 1 otherwise; the browser is closed either way.
+// With --open-item, that item of the folder is then opened with Enter, and
+// the picture is taken once the browser itself shows a window (a dialog or
+// message box) with the caption; another program's window does not count.
+//
+// Exit status 0 when the item was listed (and the window shown and the
+// picture taken when asked for), 1 otherwise; the browser is closed either
+// way.
 #include "CExplorerDriver.h"
 #include "ScreenPicture.h"
 
@@ -25,16 +31,51 @@
     return std::find(names.begin(), names.end(), *static_cast<std::string*>(pName)) != names.end();
 }
 
+bool Captioned(CExplorerDriver& driver, void* pCaption)
+{
+    return driver.FindWindowCaptioned(*static_cast<std::string*>(pCaption)) != NULL;
+}
+
+// Opens an item of the folder and waits for the window it brings up; when
+// that fails, says why and returns false.
+bool OpenItem(CExplorerDriver& driver, std::string& name, std::string& caption, DWORD timeoutMs)
+{
+    if (!driver.WaitFor(Listed, &name, timeoutMs))
+    {
+        fprintf(stderr, "parcexplorer: the folder does not list \"%s\"\n", name.c_str());
+        return false;
+    }
+    // A window that is there already would end the wait too early.
+    if (Captioned(driver, &caption))
+    {
+        fprintf(stderr, "parcexplorer: a window \"%s\" is there already\n", caption.c_str());
+        return false;
+    }
+    if (!driver.Open(driver.FolderList(), name))
+    {
+        fprintf(stderr, "parcexplorer: \"%s\" could not be opened\n", name.c_str());
+        return false;
+    }
+    if (!driver.WaitFor(Captioned, &caption, timeoutMs))
+    {
+        fprintf(stderr, "parcexplorer: \"%s\" brought up no window \"%s\"\n%s\n", name.c_str(),
+                caption.c_str(), driver.Describe().c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: parcexplorer --open NAME --wait-item NAME [--picture PNG] [--timeout MS]\n");
+    fprintf(stderr, "usage: parcexplorer --open NAME --wait-item NAME [--open-item NAME --wait-window CAPTION]\n"
+                    "                    [--picture PNG] [--timeout MS]\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string open, item, picture;
+    std::string open, item, openItem, waitWindow, picture;
     DWORD timeoutMs = 60000;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -44,12 +85,16 @@
             item = argv[i + 1];
         else if (strcmp(argv[i], "--picture") == 0)
             picture = argv[i + 1];
+        else if (strcmp(argv[i], "--open-item") == 0)
+            openItem = argv[i + 1];
+        else if (strcmp(argv[i], "--wait-window") == 0)
+            waitWindow = argv[i + 1];
         else if (strcmp(argv[i], "--timeout") == 0)
             timeoutMs = (DWORD)strtoul(argv[i + 1], NULL, 10);
         else
             return Usage();
     }
-    if (argc % 2 == 0 || open.empty() || item.empty())
+    if (argc % 2 == 0 || open.empty() || item.empty() || openItem.empty() != waitWindow.empty())
         return Usage();
 
     CExplorerDriver driver;
@@ -70,6 +115,8 @@
     }
     for (const std::string& name : driver.Names(driver.FolderList()))
         printf("    %s\n", name.c_str());
+    if (!openItem.empty() && !OpenItem(driver, openItem, waitWindow, timeoutMs))
+        return 1;
     int status = 0;
     if (!picture.empty() && !SaveScreenPicture(picture))
     {
